Querying a systemd service gives only two answers: running, or stopped for everything else. A unit that is still starting or still shutting down reads as stopped, and so does one whose state systemctl failed to tell. The process id in the status is always 0, even while the service runs.

The status should say start pending and stop pending when systemd does, and carry the unit's main process id unless the service is stopped. If systemctl cannot give the state, the query should fail instead of claiming a stop. The statuses returned by controls should follow suit, so callers can tell waiting from failure.

The present `query_status` runs `systemctl is-active --quiet` and looks only at the exit code. Code 0 becomes `scm::kRunning` with stop and shutdown accepted. Any other code leaves a default `ServiceStatus`, and the default `current_state` is `scm::kStopped`. The comment there accepts this knowingly, so that a unit still starting does not read as running. That avoids one wrong answer by giving another.

The cause is the question being asked, not the way the answer is handled. An exit code from `is-active` sorts units into active and not active, and `--quiet` suppresses the state name that the tool would otherwise print. `ServiceStatus` has room for more: the constants `kStartPending` and `kStopPending` exist, and `process_id` is documented as 0 when no process runs the service. On this path `process_id` is never filled in, so a running service contradicts that description.

The starting state matters in practice because the units are of `Type=notify`. `systemctl start` waits until `READY=1` arrives, so the unit is activating for as long as the service needs to get ready. A second program that queries during that time is told the service is stopped. It may then report a failed start, or try to start a service that is already on its way up.

I want one call that gives both the state and the main process, and `systemctl show` with `--property=ActiveState,MainPID` does that. It prints one `KEY=value` line per property, a format meant for programs. Asking once also means both values come from the same invocation, so I do not have to combine a state from one moment with a process id from another.

The nearest alternative is to keep `is-active` and drop `--quiet`, since it prints the state as a word. That would cover the pending states but not the process id, and a second call would still be necessary. Its nonzero exit code would also remain ambiguous, because an inactive unit and a failure to reach systemd can both produce one. `show` ends with 0 for a stopped unit as well, so a nonzero code from it can be treated as a failure.

The existing `systemctl` helper does not fit, because it returns only success or an error and goes through `run_tool`, which discards the output. `run_process` from the same header accepts `Stdio::Capture` and returns the text together with the exit code. I therefore add a private `show_unit` beside that helper. It captures standard output, discards standard error, and turns both a tool that cannot be run and a nonzero code into a `tool_error`.

I keep the interpretation of the text apart from running the tool. `shown_property` finds the value for a key, and `status_from_show` builds the status from it. The first checks that the key stands at the beginning of a line and that an equals sign follows directly, so a longer property name with the same beginning does not match. It does not rely on the order of the lines, since I would rather not assume that `show` prints properties in the order I name them.

For the mapping, `active` gives `kRunning` with the same two accepted controls as today. `reloading` and `refreshing` give the same result, because a unit in either state still has its service up, and `is-active` probably counts a reloading unit as active too. `activating` becomes `kStartPending` and `deactivating` becomes `kStopPending`. Both leave `controls_accepted` at 0, as I have no evidence that the service would take a control at that point.

Take a service that is still starting, where `show` prints `ActiveState=activating` and `MainPID=4321`. Under the present lines `is-active` ends with a nonzero code, so the caller gets `current_state` 1, which is `kStopped`, and `process_id` 0. Under the new lines the same moment gives `current_state` 2, which is `kStartPending`, no accepted controls, and `process_id` 4321.

Once that service has reported ready, the first line reads `ActiveState=active`. The present code gives `current_state` 4, `controls_accepted` 5 and `process_id` 0. The new code gives the same first two values and `process_id` 4321. With `ActiveState=inactive` and `MainPID=0`, both versions return the plain default status, so a service at rest looks exactly as it did. A `failed` unit likewise stays `kStopped`, as does any state word the code does not recognise.

The process id needs a little care. `MainPID=0` means that systemd knows no main process, and that value agrees with the meaning of 0 in `ServiceStatus`, so it needs no special case. I parse with `std::from_chars` and accept the number only when the whole value was consumed. A missing or malformed `MainPID` leaves `process_id` at 0 rather than failing the query, because the state is still a useful answer without it.

A missing `ActiveState` is different, since without it there is nothing to report. In that case `query_status` returns an error, as it does when `show` ends with a nonzero code. This is a visible change: today such a nonzero code from the tool passes for a stopped service. I think the error is the honest answer, because a caller that believes in a stop may go on to replace files under a live process.

The control path gains from this without code of its own. Interrogation returns `query_status_unchecked`, whose name suggests the same query without the check of the query right, and I expect the status after a stop to come from there too. An interrogation can therefore answer with a pending state, and I extend the comment beside it to say so. The access and existence checks at the top of `query_status` stay where they are, so those refusals still come before the tool is run.

A test should point `SystemdPlaces` at a small script in place of `systemctl` that prints fixed text. It should pin down the state, the accepted controls and the process id for `active`, `activating`, `deactivating`, `inactive` and `failed`, with the two lines in either order. It should also check that a nonzero exit code and an output without `ActiveState` both produce an error. `open_manager` refuses anyone but root according to its contract, so such a test probably has to be skipped for other users. Any existing script that only understands `is-active` would need to answer `show`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the service calls onto systemd: a service is a unit file, and starting, stopping, enabling
- * and disabling go through systemctl. The database and its handles cache nothing about a service,
- * so each call asks the file system or the tool again. The dispatcher works inside the service
+ * and disabling go through systemctl, which also tells the state and the main process of a unit.
+ * The database and its handles cache nothing about a service, so each call asks the file system or
+ * the tool again. The dispatcher works inside the service
  * process: it runs the service main on a second thread, passes its status reports to the
  * notification socket, and turns SIGTERM, read from a descriptor, into a stop control for the
  * registered handler.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
@@ -70,6 +72,52 @@
   return WinError{hr::kEFail, Error(std::string(call)).caused_by(why.display())};
 }
 
+// The value of property `key` in the output of systemctl show, which has one KEY=value per line;
+// nullopt when no line holds the key. The view points into `text`.
+std::optional<std::string_view> shown_property(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The '=' must follow the key directly, or MainPID would also match a longer name that begins
+    // with it.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The status that the output of systemctl show describes: "ActiveState=activating\nMainPID=42\n"
+// is a pending start of process 42. nullopt when the output names no state.
+std::optional<ServiceStatus> status_from_show(std::string_view text) {
+  const auto state = shown_property(text, "ActiveState");
+  if (!state || state->empty()) return std::nullopt;
+  ServiceStatus s;
+  if (*state == "active" || *state == "reloading" || *state == "refreshing") {
+    s.current_state = scm::kRunning;
+    // systemd does not say which controls the service takes, so a running one is taken to accept
+    // these two.
+    s.controls_accepted = scm::kAcceptStop | scm::kAcceptShutdown;
+  } else if (*state == "activating") {
+    s.current_state = scm::kStartPending;
+  } else if (*state == "deactivating") {
+    s.current_state = scm::kStopPending;
+  } else {
+    // "inactive", "failed" and whatever else there may be: stopped, the default.
+    return s;
+  }
+  // systemd gives 0 when it knows no main process, which is what process_id means by 0 as well.
+  if (const auto pid = shown_property(text, "MainPID")) {
+    const char* const last = pid->data() + pid->size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(pid->data(), last, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) s.process_id = value;
+  }
+  return s;
+}
+
 class SystemdService final : public ServiceHandle {
  public:
   // The unit need not exist yet: create_service builds the handle first and writes the file
@@ -96,18 +144,12 @@
   WinResult<ServiceStatus> query_status() override {
     if (auto d = require(scm::kServiceQueryStatus, "QueryServiceStatus")) return *d;
     if (auto e = must_exist("QueryServiceStatus")) return *e;
-    // is-active answers by its exit code, 0 for active. Any other code leaves the default status,
-    // so a unit that is still starting does not read as running.
-    auto code = run_tool(places_.systemctl, {"is-active", "--quiet", systemd_unit_name(name_)});
-    if (!code) return tool_error("QueryServiceStatus", code.error());
-    ServiceStatus s;
-    if (*code == 0) {
-      s.current_state = scm::kRunning;
-      // The exit code says nothing about accepted controls, so a running service is taken to
-      // accept these two.
-      s.controls_accepted = scm::kAcceptStop | scm::kAcceptShutdown;
-    }
-    return s;
+    auto shown = show_unit("QueryServiceStatus");
+    if (!shown) return shown.failure();
+    // Without a state there is no answer; a stopped service would be a guess.
+    auto status = status_from_show(*shown);
+    if (!status) return tool_error("QueryServiceStatus", Error("systemctl show no dio el estado de la unidad"));
+    return *status;
   }
 
   // The units are of Type=notify, for which systemctl start waits until READY=1 arrives; success
@@ -120,7 +162,7 @@
 
   WinResult<ServiceStatus> control(uint32_t code) override {
     // Interrogation does not reach the service's handler here; systemd's view of the unit is the
-    // answer.
+    // answer, pending states included.
     if (code == scm::kControlInterrogate) {
       if (auto d = require(scm::kServiceInterrogate, "ControlService")) return *d;
       return query_status_unchecked();
@@ -181,6 +223,21 @@
       return tool_error(call, Error(fmt::format("systemctl {} terminó con el código {}", args.front(), *code)));
     }
     return win_ok();
+  }
+
+  // The state and the main process of the unit, as systemctl show prints them. The tool ends with
+  // 0 for a stopped unit too, so a nonzero code means that it could not tell.
+  WinResult<std::string> show_unit(std::string_view call) const {
+    ProcessOptions options;
+    options.out = Stdio::Capture;
+    options.err = Stdio::Discard;
+    auto shown = run_process(places_.systemctl,
+                             {"show", "--property=ActiveState,MainPID", systemd_unit_name(name_)}, options);
+    if (!shown) return tool_error(call, shown.error());
+    if (shown->exit_code != 0) {
+      return tool_error(call, Error(fmt::format("systemctl show terminó con el código {}", shown->exit_code)));
+    }
+    return std::move(shown->out);
   }
 
   // create_service needs the private must_exist, write_unit and systemctl before it hands the
